The backup benchmarks report only how long each run takes. The build target is a ratio against libzip, but the result does not show how large either archive is. A build that compresses less therefore looks like a faster one, and a baseline that misses files goes unnoticed.

Each build, restore and baseline result should also show the archive's entry count, the size of its contents, its own size and the content throughput. Collecting these figures must stay outside the measured time. If libzip cannot write its archive, that baseline should end with its error at the first failure.

The four benchmarks here hand only elapsed time to the framework. BackupBuild builds an archive and deletes it straight away, and LibzipZip does the same after zip_close, so both outputs are gone before anything looks at them. The stated target, build at most 1.5x its baseline, is therefore a ratio of two times with no evidence that both sides did the same amount of work.

Two ways of misreading the result follow from that. If the program's writer starts compressing less, its time falls and the ratio improves, although the archive grows. If libzip's archive ends up holding fewer files than intended, the baseline gets faster and the program looks slower than it is. The archive's size and its entry count are the two numbers that expose these cases, and neither is reported today.

I want one helper, reportArchive, which takes the state and the archive path and fills in the counters. It opens the archive read-only with libzip and adds up the uncompressed sizes from zip_stat_index. It then sets entries, content_bytes, archive_bytes and bytes_per_second. Using the same reader for both writers matters, because the two build results are then counted in exactly the same way. The zip directory is readable without a password even when the entries use AES-256, so the encrypted runs need no special handling.

The obvious alternative is to add up the input files and use that sum as the amount of work. That would describe what the benchmark intended to pack, not what arrived in the archive, so a missing file would stay hidden. It would also need a separate calculation for the program's own build, which receives no file list in BackupBuild. Reading the finished archive avoids both problems.

For throughput I prefer a counter with kIsIterationInvariantRate to SetBytesProcessed. SetBytesProcessed wants the total over all iterations, so it would have to be called after the loop, while the build benchmarks only have an archive inside the loop. The iteration-invariant flag lets the framework multiply the per-run value by the number of iterations itself. The helper can then be called inside a paused section or after the loop with the same meaning. Calling it repeatedly overwrites the counters, so the last archive is the one shown.

The call must not disturb the times that the targets rest on. In BackupBuild and LibzipZip it sits between PauseTiming and ResumeTiming, right before the existing removal, which stays in the measured time as it is now. The restore benchmarks work on an archive that exists before the loop and survives it, so there the call goes after the loop, where nothing is measured any more. For BackupRestore it comes before the check for the older archive, and that check itself stays as it is.

LibzipZip needs one more adjustment. At present a nonzero zip_close marks the run with SkipWithError and then carries on to the removal and the next iteration. With the new code, carrying on would pause a timer that the framework has already stopped for a skipped run, and it would try to read an archive that was probably never written. So the failure branch now breaks out of the loop after setting the same error text. The run is still reported as failed, only without further attempts.

Take an archive with two entries, a data.json of 1,000,000 bytes and a document of 204,800 bytes, built in three iterations of 0.1 seconds each. Today the result is 100 ms and nothing else. With the helper it also carries entries 2, content_bytes 1,204,800 and the archive's size on disk, and the rate is 3 times 1,204,800 bytes over 0.3 seconds, which is 12,048,000 bytes per second. If a second writer produces an archive of the same contents in 80 ms but twice as large, today it simply looks better, whereas archive_bytes now shows what the speed cost.

If an archive cannot be opened, or an entry has no known size, the helper ends the program through qFatal with the path. Counters of zero would look like a measurement, and a benchmark whose archive is unreadable has nothing useful to say about speed. An archive without entries causes no trouble, because nothing is divided by the content size: the counters would just show zero entries and zero content bytes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain and encrypted results of one writer should show the same entries and nearly the same content_bytes, while archive_bytes is somewhat larger with encryption. BackupRestore and LibzipExtractParse with the same argument read the same archive and must therefore agree on all three sizes. The header comment also has to explain the new figures, since that is where a reader learns how to judge the targets.

@@ -14,6 +14,11 @@
 // menus and notes came from a pack (they carry pack marks), with the
 // data-pack state open: the archive does not say which pack its records came
 // from, so the restore tells it from them (the program's packs read once).
+// Beside its time every run reports the archive it wrote or read: "entries",
+// "content_bytes" (the entries unpacked), "archive_bytes" (the zip file) and
+// "bytes_per_second" (unpacked bytes handled per second). A build's time
+// compares with its baseline's only while their entries and archive sizes are
+// about the same: a larger archive was compressed less.
 // Targets: build at most 1.5x, restore at most 1x its baseline.
 #include "backup/backup_boxes.h"
 #include "backup/backup_restore.h"
@@ -239,6 +244,36 @@
     return d;
 }
 
+// Reports what the archive holds and how large it is as counters of the run.
+// The sizes come from the zip's directory, which is readable without the
+// password of an encrypted archive. To be called outside the measured time;
+// called again, the last archive is the one reported.
+void reportArchive(benchmark::State& state, const QString& archive)
+{
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        qFatal("Arşiv açılamadı (%d): %s", error, qPrintable(archive));
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    double contentBytes = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+            qFatal("Arşiv girdisinin boyutu okunamadı: %s", qPrintable(archive));
+        contentBytes += static_cast<double>(st.size);
+    }
+    zip_discard(za);
+
+    using benchmark::Counter;
+    const double archiveBytes = static_cast<double>(QFile(archive).size());
+    state.counters["entries"] = Counter(static_cast<double>(entries));
+    state.counters["content_bytes"] = Counter(contentBytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["archive_bytes"] = Counter(archiveBytes, Counter::kDefaults, Counter::kIs1024);
+    // The bytes of one iteration: the library multiplies them by the iterations.
+    state.counters["bytes_per_second"] =
+        Counter(contentBytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BackupBuild(benchmark::State& state)
 {
     Device& d = device();
@@ -246,6 +281,9 @@
     const QString target = d.dir.path() + QStringLiteral("/olcum.zip");
     for (auto _ : state) {
         bench::run(Device::build(target, encrypted ? std::optional(QString::fromLatin1(kPassword)) : std::nullopt));
+        state.PauseTiming();
+        reportArchive(state, target);
+        state.ResumeTiming();
         QFile::remove(target);
     }
 }
@@ -268,8 +306,13 @@
             if (encrypted)
                 zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, kPassword);
         }
-        if (zip_close(za) != 0)
+        if (zip_close(za) != 0) {
             state.SkipWithError("libzip could not write the archive");
+            break; // no archive to report, and a skipped run's timer must not be paused
+        }
+        state.PauseTiming();
+        reportArchive(state, target);
+        state.ResumeTiming();
         QFile::remove(target);
     }
 }
@@ -302,6 +345,7 @@
         waitForRestoreCleanup();
         state.ResumeTiming();
     }
+    reportArchive(state, archive);
     if (older) {
         // The records were read to tell their pack: what came is counted.
         if (!BoxStore::box(kDataPackMetaBox)->containsKey(pack_state::kRestoredRecordsKey))
@@ -357,6 +401,7 @@
         if (!synced)
             state.SkipWithError("the extracted files could not be forced to disk");
     }
+    reportArchive(state, archive);
 }
 BENCHMARK(LibzipExtractParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
